The URL-parts fuzz target leaves much of what the fetch relies on unchecked. When a URL names no port, either default is accepted whatever the scheme. A URL with any byte outside ASCII skips the wire check entirely. `SplitUrl`, `PathForWire` and `HostForWire` are never exercised.

Extend the target so that the default port has to match the scheme, the split pieces have to equal the separately read parts, and a URL's path always goes out as ASCII without spaces. ASCII paths and hosts should be held to their documented wire form too. Existing checks must stay at least as strict.

The target feeds arbitrary bytes to the URL functions and aborts when an invariant breaks, so it can only find what its invariants describe. Two of them are weaker than the contract in the header. In `CheckPort`, when the host text has no colon, the condition is `port == 80 || port == 443`. In `CheckWire`, the function returns as soon as `ascii` is false, so a URL with a single GBK character gets no check on its outgoing form at all.

The port condition is the easier one to see. For the input `https://a`, a `UrlPort` that returned 80 would pass today, although the header promises 443 for https and 80 otherwise. `IsHttpsUrl` is declared next to it and answers exactly the question that picks the default, so I can demand `port == (zv::web::IsHttpsUrl(url) ? 443 : 80)`. For `https://a` only 443 is then accepted, and for `http://a` only 80. Both values were already in the old condition, so the new one is strictly stronger.

The wire side needs an invariant that holds for non-ASCII input. I don't want to compute the expected UTF-8 in the target, because that would mean a second GBK conversion there, with its own mistakes on malformed sequences. The header gives something simpler: in a path, the bytes outside ASCII and the spaces are written as `%XX`. So whatever the path holds, the result of `PathForWire` contains no space and no byte of 0x80 or above. That can be checked on every input without knowing how a broken character is converted.

For example, take `http://a/` followed by the GBK bytes D6 D0. Under the present lines `ascii` is false and `CheckWire` returns before it compares anything. With the new check, the path goes through `PathForWire`, and the test fails if a raw high byte survives. By the header's description the result should be `/%E4%B8%AD`, which satisfies the condition. For the ASCII path `/a b` I can be exact, and the output has to be `/a%20b`.

I considered demanding that the whole `UrlForWire` result be free of high bytes, but that would be wrong. The scheme and host are only taken as UTF-8, so a non-ASCII host legitimately keeps bytes above 0x7F. The general condition therefore belongs to the path alone. For the host I only claim the ASCII case, where `HostForWire` has to give back its argument. The existing whole-URL comparison stays as it is in meaning, including the end of the host being the first of `/`, `?` or `#` after the scheme.

Both the whole-URL comparison and the path comparison need the same two small pieces: a test for ASCII text and a rewrite of spaces to `%20`. I lift them out of `CheckWire` into helpers so that the two checks can't drift apart. The ASCII test keeps its refusal of zero bytes. A conversion may well stop at a zero byte, and the header makes no promise that would justify an exact comparison there. The path condition still runs on such input, because it holds for a truncated result as well.

`SplitUrl` is documented as `UrlHost` without the port, `UrlPort` and `UrlPath` read at once. That makes the individual functions a natural oracle: three equalities on every input, with no assumption about how a malformed URL should be read. If the combined reading ever handles an odd colon or a missing slash differently, the fuzzer has a direct way to notice.

The new checks go into the entry point beside the old ones, and the opening comment has to mention the wider coverage. Nothing outside the target changes, and it needs no further include, since `std::all_of` and the string type are already in use. Each condition rests on what the header states. A seed corpus would do well to include an https URL without a port, a path with a GBK character, a path with a space and a URL with a zero byte, so that each branch is reached early.

@@ -1,6 +1,7 @@
-// Fuzzes UrlHost, UrlPort, UrlPath and UrlForWire with arbitrary URLs: no
-// crash, the parts keep the shape the Internet-API fetch connects with, and an
-// ASCII URL goes out unchanged but for its spaces.
+// Fuzzes the URL parts, SplitUrl and the wire forms with arbitrary URLs: no
+// crash, the parts keep the shape the Internet-API fetch connects with and
+// agree with each other, a path goes out as ASCII without spaces, and an ASCII
+// URL goes out unchanged but for its spaces.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is ASCII without zero bytes, so its wire form is known exactly.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string EscapeSpaces(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+  return escaped;
+}
 
 void CheckHost(const zv::text::Text& url) {
   const zv::text::Text host = zv::web::UrlHost(url, false);
@@ -27,7 +40,7 @@
   const int port = zv::web::UrlPort(url);
   const std::size_t colon = hostWithPort.rfind(':');
   if (colon == std::string::npos) {
-    ZV_FUZZ_CHECK(port == 80 || port == 443);
+    ZV_FUZZ_CHECK(port == (zv::web::IsHttpsUrl(url) ? 443 : 80));
     return;
   }
   const std::string digits = hostWithPort.substr(colon + 1);
@@ -43,17 +56,33 @@
 
 // An ASCII URL goes out as it is, but for the spaces after its host.
 void CheckWire(const zv::text::Text& url) {
-  const bool ascii = std::all_of(url.begin(), url.end(), [](char c) {
-    return c != '\0' && static_cast<unsigned char>(c) < 0x80;
-  });
-  if (!ascii) return;
+  if (!IsPlainAscii(url)) return;
   const std::size_t scheme = url.find("://");
   const std::size_t hostEnd =
       std::min(url.size(), url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
-  std::string expected = url.substr(0, hostEnd);
-  for (std::size_t i = hostEnd; i < url.size(); ++i)
-    expected += url[i] == ' ' ? "%20" : url.substr(i, 1);
+  const std::string expected = url.substr(0, hostEnd) + EscapeSpaces(url.substr(hostEnd));
   ZV_FUZZ_CHECK(zv::web::UrlForWire(url) == expected);
+}
+
+// Any path goes out as ASCII without spaces; an ASCII path changes only in its
+// spaces, an ASCII host not at all.
+void CheckPartsForWire(const zv::text::Text& url) {
+  const zv::text::Text path = zv::web::UrlPath(url);
+  const std::string wirePath = zv::web::PathForWire(path);
+  ZV_FUZZ_CHECK(std::all_of(wirePath.begin(), wirePath.end(), [](char c) {
+    return c != ' ' && static_cast<unsigned char>(c) < 0x80;
+  }));
+  if (IsPlainAscii(path)) ZV_FUZZ_CHECK(wirePath == EscapeSpaces(path));
+  const zv::text::Text host = zv::web::UrlHost(url, false);
+  if (IsPlainAscii(host)) ZV_FUZZ_CHECK(zv::web::HostForWire(host) == host);
+}
+
+// SplitUrl gives the same parts as the functions that read them one by one.
+void CheckSplit(const zv::text::Text& url) {
+  const zv::web::UrlPieces pieces = zv::web::SplitUrl(url);
+  ZV_FUZZ_CHECK(pieces.host == zv::web::UrlHost(url, false));
+  ZV_FUZZ_CHECK(pieces.port == zv::web::UrlPort(url));
+  ZV_FUZZ_CHECK(pieces.path == zv::web::UrlPath(url));
 }
 
 }  // namespace
@@ -64,5 +93,7 @@
   CheckPort(url);
   CheckPath(url);
   CheckWire(url);
+  CheckPartsForWire(url);
+  CheckSplit(url);
   return 0;
 }
